WaDecodeLink should refuse damaged shortcut files that it currently lets through. The class identifier in the header is compared only in part. An item ID list whose stated length runs past the end of the file is stepped over without complaint. In the LinkInfo block, a local path or path suffix whose offset points into the block's header or beyond the block, or whose terminator is missing, still yields text, so a link can load with an empty, cut or garbled target. Such files should fail to decode, while well-formed links must load as they do today.

WaDecodeLink already gives up on some malformed input, such as a LinkInfo block larger than the bytes that remain. Several neighbouring checks are weaker, though. When they miss something, the result is a link with wrong contents instead of a failure. The link object turns a false result into E_FAIL, so a refusal here reaches the user of IPersistFile as an ordinary load error. That is far better than a shortcut that loads and points at the wrong target.

The first gap is in the header. The condition compares CLSID_ShellLink.Data1 at offset 4 and the eight bytes of Data4 at offset 12, but it skips the four bytes between them. Those bytes hold Data2 at offset 8 and Data3 at offset 10. A file whose Data2 is wrong but whose other parts match passes today. I compare both words with two-byte reads through in.Get, the accessor this condition already uses. That keeps the comparison independent of the host's byte order, which a single memcmp over a GUID would not.

The second gap is the item ID list. The statement in.at += in.Take(2) moves the cursor by whatever the count says and leaves ok alone. Suppose the header is followed by just the two count bytes, holding 0x40. The cursor then lands at kHeaderSize + 66 while the file ends at kHeaderSize + 2. Only a later read could notice this, so a file that flags no later part is probably accepted. I want the step itself to record the failure, so I add a Skip method to Reader that advances only when Has(count) holds and clears ok otherwise. With the same bytes, Skip(0x40) finds nothing left and ok becomes false.

Skip also settles an awkward point in that statement. Take moves in.at itself, and before C++17 the order between reading in.at for the += and calling Take is not fixed. Under one order the two count bytes would be lost from the position. In in.Skip(in.Take(2)), the argument is finished before Skip touches the cursor, so the position is right under any language version.

The third gap is the LinkInfo texts. ZeroEnded takes a start and an end and returns whatever it finds. A start at or past the end gives an empty string, and a text without a terminator is simply cut at the end. Neither outcome can be told apart from a real text. Nor does it know about the header. Take a block of 55 bytes whose path is C:\A.EXE and whose suffix offset at field 24 is 0. The suffix is then read from the block's own size field, whose first byte is 0x37, the character 7, followed by a zero byte. The link loads with the path C:\A.EXE7.

I replace ZeroEnded with TakeBlockText, which reads the offset field itself and reports success separately from the text. It wants an offset at or after the header size stated at offset 4 of the block, that size to be at least kLinkInfoHeaderSize, and the offset to lie before the block's end. It then looks for the terminator and refuses if there is none before the end. In the example, offset 0 is below the header size and the decode fails. Checking the offsets at the call site and keeping ZeroEnded would repeat the conditions for two fields and still leave the missing terminator undetected.

An empty text must stay legal, because an empty suffix is normal. A suffix offset that points at the last byte of the block, with that byte zero, passes: the offset is below the block's length and the terminator sits inside it. I use the stated header size rather than only the constant because a longer header may carry further fields, and a text should not start among them. Appending to link.path keeps the current joining of base path and suffix.

Tests should pin down a wrong Data2 and a wrong Data3, an ID list count larger than the remaining bytes with no later part flagged, and for each text an offset of 0, an offset equal to the block size and a missing terminator. Each should return false. On the other side, a round trip through WaEncodeLink with a path must still give the same path. A link with a complete ID list before its LinkInfo should also still decode.

@@ -126,13 +126,30 @@
         at += width;
         return value;
     }
+    // Steps over bytes of no interest, which must be there all the same.
+    void Skip(size_t count) {
+        if (!Has(count)) {
+            ok = false;
+            return;
+        }
+        at += count;
+    }
 };
 
-static std::string ZeroEnded(const std::string& bytes, size_t from, size_t end)
-{
-    std::string text;
-    while (from < end && bytes[from] != '\0') text += bytes[from++];
-    return text;
+// Appends a zero-ended text of the LinkInfo block that lies from start to end.
+// The block's field at `field` holds the text's offset, counted from start.
+// False when the text would begin in the block's header or past its end, or
+// when its terminator is not inside the block.
+static bool TakeBlockText(const Reader& in, size_t start, size_t end, size_t field, std::string& text)
+{
+    size_t header = in.Get(start + 4, 4);
+    size_t offset = in.Get(start + field, 4);
+    if (header < kLinkInfoHeaderSize || offset < header || offset >= end - start) return false;
+    size_t from = start + offset;
+    size_t stop = in.bytes.find('\0', from);
+    if (stop == std::string::npos || stop >= end) return false;
+    text.append(in.bytes, from, stop - from);
+    return true;
 }
 
 static bool TakeCountedString(Reader& in, bool unicode, std::string& text)
@@ -155,7 +172,8 @@
 {
     Reader in = {bytes, 0, true};
     if (in.Take(4) != kHeaderSize || !in.Has(kHeaderSize - 4)) return false;
-    if (in.Get(4, 4) != CLSID_ShellLink.Data1 || memcmp(bytes.data() + 12, CLSID_ShellLink.Data4, 8) != 0)
+    if (in.Get(4, 4) != CLSID_ShellLink.Data1 || in.Get(8, 2) != CLSID_ShellLink.Data2 ||
+        in.Get(10, 2) != CLSID_ShellLink.Data3 || memcmp(bytes.data() + 12, CLSID_ShellLink.Data4, 8) != 0)
         return false;
     DWORD flags = in.Get(0x14, 4);
     link = WaLinkData();
@@ -164,7 +182,7 @@
     link.hotkey = (WORD)in.Get(0x40, 2);
     in.at = kHeaderSize;
 
-    if (flags & kHasLinkTargetIDList) in.at += in.Take(2);
+    if (flags & kHasLinkTargetIDList) in.Skip(in.Take(2));
     if (flags & kHasLinkInfo) {
         size_t start = in.at;
         size_t size = in.Take(4);
@@ -172,8 +190,9 @@
         size_t end = start + size;
         DWORD infoFlags = in.Get(start + 8, 4);
         if (infoFlags & kVolumeIDAndLocalBasePath) {
-            link.path = ZeroEnded(bytes, start + in.Get(start + 16, 4), end);
-            link.path += ZeroEnded(bytes, start + in.Get(start + 24, 4), end);
+            // The local base path, then the common path suffix.
+            if (!TakeBlockText(in, start, end, 16, link.path)) return false;
+            if (!TakeBlockText(in, start, end, 24, link.path)) return false;
         }
         in.at = end;
     }
